The picture window gets out of step when its widget moves to another top-level window or screen. If a window is asked for after the old native window has gone and before Qt has made a new one, two X child windows can be created, and the one first handed to the sink is orphaned. If making the replacement fails, the sink is not told of one made in a later native window. A move to a screen with a different device pixel ratio can also leave the picture at its old pixel size. After such moves there should be one picture window, correctly sized and known to the sink.

The X child window depends on two things that change when the widget moves: the native window it sits in, and the device pixel ratio that turns the widget's size into device pixels. `event` reacts to `WinIdChange` by calling `host_replaced`, and to nothing else. That leaves a fault in how the replacement window is made and a gap where the ratio changes, and both show up after the same user action. I therefore treat them as one problem: the picture window has to follow the widget.

The first fault is re-entrancy in `picture_window`. It tests `child_ == 0`, then calls `winId()`, then assigns the result of `x::create_child` to `child_`. When no native window exists, `winId()` creates one, and Qt sends `WinIdChange` synchronously before `winId()` returns. If `lost_` is set at that moment, `host_replaced` runs inside the outer call, calls `picture_window` itself and passes the new window to `replaced_`. The outer call then continues on the strength of a test that is no longer true and creates a second window.

Suppose the widget has lost its native window, so `child_` is 0 and `lost_` is true, and the console asks for the window. Its `window()` forwards straight to `picture_window`, so this can happen whenever playback needs a window during the gap. Today the nested call creates, say, window 0x501 and `replaced_` receives 0x501. The outer call then creates 0x502, overwrites `child_` and returns 0x502. Nothing in the widget remembers 0x501 any more, yet it is still a child of the same native window, and the sink has been given two different ids. With the new lines the outer call checks `child_` again after `winId()`, finds 0x501 and returns it, so the callback and the return value agree.

I considered suppressing the notification while `picture_window` is running, so that only the outer call creates the window. That needs an extra flag, and it would take away a `replaced_` call that the sink side gets today. Checking `child_` again is smaller and keeps that call. On first use `lost_` is false, so `host_replaced` returns early and the outer call creates the window just as before.

The second fault is the point at which `lost_` is cleared. `host_replaced` clears it before calling `picture_window`, although `x::create_child` may return 0. After such a failure `child_` is 0 and `lost_` is false, so the next `WinIdChange` takes the early return, and the sink is not told about a later window. I move the clearing into `picture_window`, to the point where `child_` is known to be nonzero. `lost_` then keeps its meaning until a replacement exists, whichever path creates it. If the nested attempt fails, the outer call still makes its own attempt, and on success it clears `lost_` and returns the window to its caller.

Leaving `lost_` set during the nested call must not cause endless recursion. `host_replaced` only gets that far when `internalWinId()` is nonzero, and in that state `winId()` should return the existing id without creating anything or sending another event. I rely on Qt's behaviour here, so a test should exercise this path.

The remaining gap is the ratio. `place` reads `devicePixelRatioF()`, but a change of ratio can leave the widget's logical size as it is, and then no resize event has to arrive. Take a 640 by 360 widget that moves from a screen with ratio 1 to one with ratio 2 and keeps its logical size. The picture window should go from 640 by 360 to 1280 by 720 device pixels. At present `event` does nothing about the ratio, so the window stays at 640 by 360 and covers a quarter of the area. With the new branch it is placed again at 1280 by 720, and `resized_` is called, which reaches the console's `picture_resized`.

Qt 6.6 introduced `DevicePixelRatioChange`, which is exactly the signal I want. For older versions I fall back to `ScreenChangeInternal`, behind a version check. That event can also arrive when the new screen has the same ratio, in which case `resized_` is called although the pixel size has not changed. I accept that, because the callback only announces a size and a repeated announcement is probably harmless. The branch requires `child_` to be nonzero, so a widget without a picture window sends no such announcement.

A test on an X server should drop the native window, call `picture_window` before Qt recreates it, and check that the native window has exactly one child and that its id equals both the returned value and the one given to `replaced_`. A second case should make the first creation fail and check that `replaced_` fires once a later native window can host the picture. A third should send the ratio event with and without a picture window and count the `resized_` calls. It is also worth checking by hand with two differently scaled screens that the widget already reports the new ratio when the event reaches it.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace zefa::realmedia {
+
+namespace {
+
+// Whether event tells a widget that its device pixel ratio may have changed: its top-level
+// window came to another screen or, from Qt 6.6 on, its screen was given another scale. The
+// widget's size in Qt's own pixels can stay the same then, so no resize event need follow.
+bool may_change_ratio(const QEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event.type() == QEvent::DevicePixelRatioChange;
+#else
+    return event.type() == QEvent::ScreenChangeInternal;
+#endif
+}
+
+} // namespace
 
 PictureWidget::PictureWidget(Resized resized, Replaced replaced)
     : resized_(std::move(resized)), replaced_(std::move(replaced)) {
@@ -34,12 +49,17 @@
 }
 
 unsigned long PictureWidget::picture_window() {
-    if (child_ == 0 && can_host()) {
-        const WId host = winId();
-        // Qt may not have sent the new native window to the server yet.
-        if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-            x::catch_up(x11->display());
-        child_ = x::create_child(static_cast<unsigned long>(host));
+    if (child_ != 0 || !can_host()) return child_;
+    // After a loss this may make the missing native window: Qt then sends WinIdChange before
+    // winId() returns, and host_replaced() has already made our window and handed it on.
+    const WId host = winId();
+    if (child_ != 0) return child_;
+    // Qt may not have sent the new native window to the server yet.
+    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        x::catch_up(x11->display());
+    child_ = x::create_child(static_cast<unsigned long>(host));
+    if (child_ != 0) {
+        lost_ = false;
         place();
     }
     return child_;
@@ -52,6 +72,8 @@
 
 // The window covers the whole place, in device pixels (what native windows count), from the
 // start: the sink negotiates its first picture for that size, letterboxed to the clip's aspect.
+// The pixel ratio counts as much as the widget's size: when either changes, the window has to
+// be placed anew.
 void PictureWidget::place() {
     if (child_ == 0) return;
     const qreal ratio = devicePixelRatioF();
@@ -69,6 +91,11 @@
 bool PictureWidget::event(QEvent* event) {
     const bool result = QWidget::event(event);
     if (event->type() == QEvent::WinIdChange) host_replaced();
+    // The same place may count more or fewer device pixels now, which the sink has to hear too.
+    if (child_ != 0 && may_change_ratio(*event)) {
+        place();
+        if (resized_) resized_();
+    }
     return result;
 }
 
@@ -82,7 +109,8 @@
         lost_ = true;
     }
     if (!lost_ || internalWinId() == 0 || !can_host()) return;
-    lost_ = false;
+    // lost_ stays set until a window is made: after a failed try the sink still has to hear of
+    // the one made in a later native window.
     picture_window();
     if (child_ != 0 && replaced_) replaced_(child_);
 }
